Everything the pre-game screen knows about a role is written out separately in several places: how far down its players stand in the V, its short tag in the opposition's squad, its caption in the tactics box, its tactic button and that button's row. The row heights are even given twice, once for the captions and once for the buttons, and only comments keep these lists in step. I want each role described in one place, with a build failure if the roles or the buttons fall out of order. The screen must look and respond exactly as it does now.

The screen tells the four roles apart in the line-up, in the opposition's squad and in the tactics box, and each of these carries its own private list. `RowOffset` is a switch that gives 60, 40, 20 and 0 for the V. `kTags` is an array local to the opposition's drawing that pairs "Fl", "Sp", "Fw" and "Ld" with x positions. `kRows` holds the four captions, and `TacticRole` is another switch that maps a button back to its role.

The weakest link is the tactics box, where the same geometry is written twice. The buttons are built by `TacticRow` with literal tops 465, 485, 505 and 525, while `DrawTactics` computes its caption tops as 465 plus 20 times the index. The comment above `TacticRow` says that the tops are the same, but nothing enforces it. Moving the rows in one place would leave each tactic's name beside the wrong height, and the build would stay quiet.

The lists also rely on order in different ways. `kTags` is indexed by the underlying value of `Role`, so it silently depends on the enum's order. `kRows` depends on the order in which the button rows happen to be written, while the two switches depend on no order at all. Someone changing a role therefore has to know which convention each list follows, and a mistake in `kRows` or `kTags` only shows as a wrong word on the screen.

I therefore want one table, `kRoles`, with one entry per role. Each entry holds the role itself, its offset in the V, its tag and the tag's x, its caption, and the button that shows its tactic. A small accessor, `EntryOf`, indexes the table by the role's number, as `kTags` does today. The row top does not belong in the table, because it follows from the role's number; a function `TacticTop` computes it, and both the captions and the buttons call it.

I considered keeping the separate lists and only sharing the row top. That would close the duplicated geometry, but the caption, tag, offset and button mapping would still be spread over four constructs. I also considered switches throughout, since a compiler can warn about an unhandled enumerator. However, that means one switch per attribute, which is the scattering I want to remove, and a switch does not give `DrawTactics` anything to iterate over.

An indexed table needs its order checked, so a `static_assert` walks `kRoles` and compares each entry's role with its index. If the Support and Forward entries trade places, index 1 holds `Role::Forward` and the build stops. Under the present code, the same slip in `kRows` compiles and puts "Forward Tactic:" at 485, beside the Support tactic.

That check alone would miss an entry that names the wrong button. `TacticRow` now takes only a role and reads the action from the entry, so a second `static_assert` over `kTournamentButtons` covers this case: it requires each button's action to equal its index. The comment above the button table already promises the enum's order, and now the compiler holds it to that promise. If the Support entry named `TournamentButton::Forward`, the row at index 8 would carry the value 9 and the build would fail.

I write both checks as immediately invoked lambdas inside the assertions. Named helper functions would do the same work, but they would exist only for the compiler and could look unused to some warning settings. The lambdas keep each condition next to the table it guards, and they need nothing beyond the language level that the screen's headers already require.

Take Support as an example of the values. Today `RowOffset` returns 40, so its players are drawn at y 140; `kTags` gives "Sp" at x 319; and the caption "Support Tactic:" lands at 465 plus 20, which is 485. Its button is the rectangle from (680, 485) to (750, 505). With the table, the entry holds 40, "Sp", 319 and the same caption, while `TacticTop(Role::Support)` gives 485 for both the caption and the rectangle.

A press behaves the same way too. The rule for these rows is `PressRule::Inside`, which takes points strictly within the outline, so the Support row accepts x from 681 to 749 and y from 486 to 504. A press at (700, 490) hits `TournamentButton::Support` before and after. `TacticRole` then searches the table's buttons instead of switching over them, and yields `Role::Support` either way.

For a button that shows no tactic, such as `TournamentButton::Play` or a swap, `TacticRole` must still give `std::nullopt`. The loop finds no match and falls through to exactly that. The drawing code depends on this, because a button with a role gets a label from the game, and one without a role keeps the label from its table entry.

One difference lies in values outside the enum. `RowOffset` ends with a fallback of 0, whereas `EntryOf` indexes without a bound. This is safe here because the roles come from `RoleOf`, which returns one of the four members for any number, and `kTags` already relies on the same thing. The order check also has a limit: it verifies the entries that exist, so a fifth role added to `Role` without an entry would not be noticed by it. That extension would also need a new button and a new row, so I accept the limit.

The drawing order and colours are not touched. The caption loop still goes from Flank to Leader at x 580 in the same colour, and the opposition's tags are still written as the last text of each row. The tag changes type from `const char*` to `std::string_view`, which is what `Canvas::Text` takes anyway. No declaration in the class has to change, because the table and its helpers stay in the anonymous namespace.

A test should pin down what the player sees and presses rather than the table itself. Through the public `Buttons()`, it can check that the four tactic buttons have tops 465, 485, 505 and 525 and come after PLAY. A `DrawLog` attached to the canvas can confirm that each caption is placed at the same y as its button's label, and that the tags appear at 315, 319, 322 and 325. Wrong ordering needs no runtime test, since it no longer compiles.

@@ -42,10 +42,55 @@
 }
 // A tactic's value is its button: text alone, which a press moves on.
 constexpr ButtonScheme kTacticScheme{{std::nullopt, std::nullopt, Rgb(0xFFFF00)}, {}};
-// Rows sit 20 pixels apart from 465 down, the same tops DrawTactics uses for its captions at x
-// 580, so each tactic's name lands beside its caption.
-constexpr Button<TournamentButton> TacticRow(TournamentButton id, int top) {
-  return {id, {680, top, 750, top + 20}, PressRule::Inside, {}, 680, top, 8, kTacticScheme, Face::Interface};
+
+// What the screen shows for one role, in the three places that tell the roles apart.
+struct RoleEntry {
+  Role Who;
+  // In the line-up: added to y = 100, so a greater offset stands further down.
+  int Offset;
+  // In the opposition's squad: the short tag beside a player of this role, and the x it starts at.
+  std::string_view Tag;
+  int TagX;
+  // In the tactics box: the caption of the role's row, and the button that shows its tactic.
+  std::string_view Caption;
+  TournamentButton Tactic;
+};
+// The line-up is a V with the Leader foremost: a Flank stands at 160, a Support at 140, a Forward
+// at 120 and the Leader at 100. The tags step right from x 315 to 325, just left of the names at
+// 350.
+constexpr std::array<RoleEntry, 4> kRoles = {{
+    {Role::Flank, 60, "Fl", 315, "Flank Tactic:", TournamentButton::Flank},
+    {Role::Support, 40, "Sp", 319, "Support Tactic:", TournamentButton::Support},
+    {Role::Forward, 20, "Fw", 322, "Forward Tactic:", TournamentButton::Forward},
+    {Role::Leader, 0, "Ld", 325, "Leader Tactic:", TournamentButton::Leader},
+}};
+// EntryOf finds an entry by the role's number.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].Who != static_cast<Role>(i)) return false;
+      }
+      return true;
+    }(),
+    "kRoles must list the roles in the order of Role");
+
+constexpr const RoleEntry& EntryOf(Role role) { return kRoles[static_cast<std::size_t>(role)]; }
+
+// Rows of the tactics box sit 20 pixels apart from 465 down. The caption and the button of a row
+// both take their top from here, so each tactic's name lands beside its caption.
+constexpr int TacticTop(Role role) { return 465 + 20 * static_cast<int>(role); }
+
+constexpr Button<TournamentButton> TacticRow(Role role) {
+  const int top = TacticTop(role);
+  return {EntryOf(role).Tactic,
+          {680, top, 750, top + 20},
+          PressRule::Inside,
+          {},
+          680,
+          top,
+          8,
+          kTacticScheme,
+          Face::Interface};
 }
 // Kept in the enum's order: the six swaps, then PLAY, then the four tactic rows.
 constexpr std::array<Button<TournamentButton>, 11> kTournamentButtons = {{
@@ -64,24 +109,21 @@
      24,
      kGreenScheme,
      Face::Interface},
-    TacticRow(TournamentButton::Flank, 465),
-    TacticRow(TournamentButton::Support, 485),
-    TacticRow(TournamentButton::Forward, 505),
-    TacticRow(TournamentButton::Leader, 525),
+    TacticRow(Role::Flank),
+    TacticRow(Role::Support),
+    TacticRow(Role::Forward),
+    TacticRow(Role::Leader),
 }};
-
-// The line-up is a V with the Leader foremost.
-int RowOffset(Role role) {
-  // Added to y = 100, so a Flank stands at 160, a Support at 140, a Forward at 120 and the Leader
-  // at 100.
-  switch (role) {
-    case Role::Flank: return 60;
-    case Role::Support: return 40;
-    case Role::Forward: return 20;
-    case Role::Leader: return 0;
-  }
-  return 0;
-}
+// TacticRow takes its action from kRoles, so this also catches a role paired with the button of
+// another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTournamentButtons.size(); ++i) {
+        if (kTournamentButtons[i].Action != static_cast<TournamentButton>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTournamentButtons must list the buttons in the order of TournamentButton");
 
 const Image* FigureOf(const PictureSet& pictures, Int gender, Int figure) {
   // A figure outside 1..4, or a gender other than 1 or 2, gives nullptr, and the line-up then
@@ -94,13 +136,10 @@
 
 // The role whose tactic a button shows, if it shows one.
 std::optional<Role> TacticRole(TournamentButton id) {
-  switch (id) {
-    case TournamentButton::Flank: return Role::Flank;
-    case TournamentButton::Support: return Role::Support;
-    case TournamentButton::Forward: return Role::Forward;
-    case TournamentButton::Leader: return Role::Leader;
-    default: return std::nullopt;
-  }
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.Tactic == id) return entry.Who;
+  }
+  return std::nullopt;
 }
 
 std::string_view WeatherName(Int weather) {
@@ -142,7 +181,7 @@
     const Role role = RoleOf(p);
     // Players stand 100 pixels apart from x = 50, so player 6 is at 550; the role's offset pushes
     // the flanks furthest down.
-    const int x = 100 * p - 50, y = 100 + RowOffset(role);
+    const int x = 100 * p - 50, y = 100 + EntryOf(role).Offset;
     if (const Image* figure = FigureOf(ctx_.Pictures, team.PlayerGender[p], team.PlayerFigure[p])) {
       canvas.Picture(x, y, *figure);
     }
@@ -162,13 +201,6 @@
   canvas.Text(55, 460, "Playing: " + other.Name.Str(), big, Rgb(0xFF0000));
   canvas.Text(55, 485, "League Points: " + other.LeagueScore.Str(), big, Rgb(0x008000));
   canvas.Text(55, 510, "Weather: " + std::string(WeatherName(s.Runtime.Weather)), big, Rgb(0x9999FF));
-  struct Tag {
-    const char* Text;
-    int X;
-  };
-  // Indexed by the role's underlying value; the short tags step right from x 315 to 325, just left
-  // of the names at 350.
-  static constexpr std::array<Tag, 4> kTags = {{{"Fl", 315}, {"Sp", 319}, {"Fw", 322}, {"Ld", 325}}};
   for (int q = 1; q <= kSquadSize; ++q) {
     // Rows are 12 pixels apart: player 1 at y 460 and player 6 at 520, inside the box drawn from
     // 455 to 549.
@@ -176,18 +208,18 @@
     canvas.Text(350, y, other.PlayerName[q].View(), small, kGrey);
     canvas.Text(450, y, "Idx:" + PlayerIndex(other, q).Str(), small, kGrey);
     canvas.Text(500, y, MarkerModelName(other.PlayerMarkerType[q]), small, kGrey);
-    const Tag& tag = kTags[static_cast<std::size_t>(RoleOf(q))];
-    canvas.Text(tag.X, y, tag.Text, small, Rgb(0x00AA00));
+    const RoleEntry& entry = EntryOf(RoleOf(q));
+    canvas.Text(entry.TagX, y, entry.Tag, small, Rgb(0x00AA00));
   }
 }
 
 void TournamentScreen::DrawTactics(Canvas& canvas) {
   const Font& font = ctx_.Fonts.Interface(FontSize::Points(8));
   canvas.Rectangle(575, 455, 750, 549, Rgb(0xFFFF00), Rgb(0x222200));
-  static constexpr std::array<std::string_view, 4> kRows = {
-      "Flank Tactic:", "Support Tactic:", "Forward Tactic:", "Leader Tactic:"};
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    canvas.Text(580, 465 + 20 * static_cast<int>(i), kRows[i], font, Rgb(0xAAAA00));
+  // Captions only: the tactics beside them are the labels of the buttons that TacticRow builds.
+  for (const RoleEntry& entry : kRoles) {
+    canvas.Text(580, TacticTop(entry.Who), entry.Caption, font, Rgb(0xAAAA00));
+  }
 }
 
 void TournamentScreen::Press(int x, int y) {
